The file name fuzz target passes conversions that are wrong. It only asks that `to_utf8` undo `from_utf8`, so a `from_utf8` that turned an accented letter into two raw-byte units would go unnoticed, as long as `to_utf8` gave the same bytes back. Yet `text.h` lays down which wide text any bytes give, for valid UTF-8 and for invalid bytes alike, and the rest of the program works with that wide text. The target should stop when the wide text of a name is not what `text.h` lays down. The round-trip and URI checks must stay as strict as they are.

The target takes the fuzzer's bytes as `name`, converts them with `Parlomar::from_utf8` into `wide`, and then makes two checks. The first requires that `Parlomar::to_utf8(wide)` equals `name`, and the second requires that the path decoded from `Parlomar::database_uri(wide)` equals `name`. Both compare bytes with bytes. The wide text in the middle is never examined, although it is the product of one of the functions under test.

That makes the round trip a weak oracle, because two conversions can share a mistake and still undo each other. Take the name made of the bytes C3 A9, which is valid UTF-8 for U+00E9. If `from_utf8` wrongly treated both bytes as invalid, `wide` would hold U+DCC3 and U+DCA9. `to_utf8` is documented to give back the raw byte for such lone units, so it would return C3 A9 and the first check would pass. The second check would probably pass too, since `database_uri` presumably gets its bytes through `to_utf8`. The target would accept a result that contradicts the contract in `text.h`.

The contract is precise enough to test directly. A valid sequence gives its code point, stored as UTF-16 where `wchar_t` has 16 bits and as one unit where it has 32. A byte that is no part of a valid sequence becomes U+DC80 + (byte - 0x80). There is therefore exactly one right wide string for any input, and I can compute it in the target and compare it with `wide`. With the C3 A9 example, `expected_wide` gives the single unit U+00E9, so the faulty conversion would stop at the new check.

I could call `Parlomar::decode_utf8` to build the expected text, and that would be shorter. However, `from_utf8` is probably built on it, so a fault in the decoder would appear on both sides of the comparison and cancel out again. Fixed example strings would be independent, but they would cover only a handful of names, whereas this target exists to try arbitrary ones. A small decoder of its own, written from the definition of valid UTF-8, is worth the extra lines.

Validity is the part that needs care, so it gets its own function, `sequence_length`, which returns 0 where no valid sequence starts. Lead bytes 80 to C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which shuts out overlong forms. After ED it must be at most 9F, which shuts out encoded surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. `byte_at` returns 0 past the end, and since 0 is never a continuation byte, a sequence cut short by the end of the name counts as invalid without a separate length check.

Two more inputs show the rules at work. The bytes ED A0 80 would encode a surrogate, so `sequence_length` returns 0 at each of the three positions, and the expected text is U+DCED, U+DCA0, U+DC80. The bytes F0 9F 98 80 are valid and give U+1F600: one unit with a 32-bit `wchar_t`, and the pair D83D DE00 with a 16-bit one. Advancing by a single byte after an invalid one matches the documented behaviour and lets a valid sequence start directly behind a stray byte. A zero byte is below 0x80, so it counts as a sequence of length 1 and stands for itself.

The new check goes directly after the call to `from_utf8`, ahead of the round trip. If the decoding is wrong, the report then names that cause first instead of a consequence further on. The round-trip check still matters, because it is what exercises `to_utf8`, and the URI check still covers the escaping. Neither of them changes. The comment at the top of the file describes what the target establishes, so it has to mention the wide text as well.

The expectations rest on the contract in `text.h`, not on how the conversions are written. The one point that could hide a surprise is a lead byte F4 followed by 90 or more: a lenient decoder with a 32-bit `wchar_t` might accept it and still round-trip. The contract calls for a valid sequence, and such bytes are not valid UTF-8, so treating them as raw bytes is the right expectation. Seeds worth having in the corpus are an accented letter, a character above U+FFFF, an overlong form, an encoded surrogate and a sequence cut off at the end.

@@ -1,7 +1,7 @@
-// Names on their way to the database: any bytes of a file name survive the
-// trip into wide text and back exactly, and the database URI made of the
-// wide path names exactly those bytes and no host, so that no character of
-// a name can change which file is opened or how.
+// Names on their way to the database: any bytes of a file name become the
+// wide text that text.h lays down for them and survive the trip back exactly,
+// and the database URI made of the wide path names exactly those bytes and no
+// host, so that no character of a name can change which file is opened or how.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,28 @@
 
 bool plain(unsigned char c) {
   return std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~", c) && c != 0;
+}
+
+// The byte at `pos`, or 0 past the end, which continues no sequence.
+unsigned byte_at(const std::string& bytes, std::size_t pos) {
+  return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+}
+
+// How many bytes the valid UTF-8 sequence at `pos` takes, 0 where none starts.
+// The bounds on its first two bytes shut out overlong forms, surrogates and
+// code points above U+10FFFF.
+std::size_t sequence_length(const std::string& bytes, std::size_t pos) {
+  const unsigned lead = byte_at(bytes, pos), second = byte_at(bytes, pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(bytes, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The path that SQLite reads from the URI's path part: only unreserved
@@ -62,11 +84,37 @@
   return bytes;
 }
 
+// The wide text that text.h lays down for `bytes`, worked out without the
+// program's own decoder, so that a fault there cannot hide itself.
+std::wstring expected_wide(const std::string& bytes) {
+  std::wstring wide;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const unsigned lead = byte_at(bytes, pos);
+    const std::size_t length = sequence_length(bytes, pos);
+    if (length == 0) {
+      wide += static_cast<wchar_t>(0xDC80 + (lead - 0x80));
+      ++pos;
+      continue;
+    }
+    char32_t code = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte_at(bytes, pos + i) & 0x3F);
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(code);
+    }
+    pos += length;
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::wstring wide = Parlomar::from_utf8(name);
+  require(wide == expected_wide(name), "the wide text is not what the bytes stand for");
   require(Parlomar::to_utf8(wide) == name, "bytes -> wide -> bytes is not exact");
   require(decoded_path(Parlomar::database_uri(wide)) == name, "the URI names another file");
   return 0;
